`ravelin-cli eco FILE` prints one line per game, so finding out which openings a large PGN file contains means counting those lines with another tool. Please let the user ask for totals with `eco FILE --summary`. It should print a line such as `2 B90` for each ECO code that occurs, in code order. A last line should then give the number of games without a match, followed by the usual no-match message, when there are any. The usage text should mention the new form. `eco FILE` and `eco FILE N` must keep their present output.

The command replays the games and writes a line for each of them: the game number, a colon, and then either the code and name of the matched entry or `eco::kNoOpeningMatch`. That suits one game or a handful. For a file of several thousand games, the natural question is how often each opening occurs, and the present output leaves that counting to the user. The code already has the matched entry of every game in hand at the moment it prints, so a total costs very little more.

The arguments leave room for this. A second argument is read as a game number, and anything that is not a whole number of at least 1 sets `only` to -1, which ends in the usage message and exit code 2. `--summary` is therefore refused today: `std::from_chars` fails on the second dash. Giving that word a meaning changes the result of no call that works now. I recognise it before the number is parsed, and `only` then stays 0, which already means every game.

I considered always printing the totals after the per-game lines, but that would change what `eco FILE` prints, and scripts or tests may well compare that output. I also considered allowing `eco FILE N --summary`. Totals for a single game say nothing that its own line does not, so three arguments remain a usage error. The same goes for a game number and the option in either order.

The totals go by ECO code and not by table entry. Several entries can share a code and differ in name, and a listing by entry would be nearly as long as the listing it is meant to replace. A `std::map` keyed by the code gives the lines in code order without a separate sort. I copy each code into a `std::string`, so the tally does not depend on how long the view returned by `EcoCode` stays valid. That copy is negligible next to replaying a game.

Games without a match need their own count. The classification starts from `eco::kNoEcoEntry`, and a game that starts from a FEN or has no plies played keeps that value. Leaving such games out would make the totals add up to less than the number of games, with no explanation. They get one closing line, with the count followed by the same `kNoOpeningMatch` text the per-game output uses. When every game has a match, that line is omitted, because a zero there tells the user nothing. The comment beside the classification says that these games print the no-match message, which would be true of only one of the two outputs, so I reword it to say that they are reported as having no match.

Take a file of four games, two of which match entries with code B90, one an entry with code C65, and one of which starts from a FEN. With `--summary` as the second argument, the present code prints the usage line to `err` and returns 2. The new code prints `2 B90`, `1 C65` and `1 No opening match was found.` to `out` and returns 0. With no second argument, the same file still gives four lines, each beginning with its game number, because the branch that counts and returns early is entered only when the option is given.

The totals can be printed only after the last game, so the result of `ReplayGamesOfFile` has to be kept instead of returned directly. I print the tally only when that result is 0 and pass the result on unchanged in every case. A missing file, or one that has text but no games, therefore still gives 1 and no totals. A file that yields no games but still returns 0 prints nothing, since the map is empty and the no-match count is zero.

For the usage message, I keep the present first line exactly as it is and put the new form on a second line. That shows the two forms as alternatives and leaves the existing text intact for anything that looks for it. The general help of the tool, if it describes each command, probably deserves a mention of the option too, but that has to be checked separately.

A test should run a small file with a repeated code, a second code that sorts before it but appears later, and a game from a FEN, and compare the whole summary; that pins the order, the counts and the closing line. A second file in which every game matches should produce no closing line. The argument cases to pin are `--summary` with a game number beside it, which must still return 2, and a misspelt option such as `--sum`, which must still be refused. Finally, the plain listing and the single-game form should be compared with their present output, and a missing file with `--summary` should return 1 with nothing on `out`.

@@ -2,11 +2,13 @@
  * Classifies the opening of each game in a PGN file against an ECO table kept in the working
  * directory. LoadWorkingEcoTable makes sure the directory exists, installs the shipped table there
  * when needed and loads it, printing any problem. RunEcoCommand then replays the games. It prints
- * each game's number with the code and name of the matched entry, or the no-match message.
+ * each game's number with the code and name of the matched entry, or the no-match message. With
+ * --summary it prints the number of games of each ECO code instead.
  */
 #include "app/cli_eco.h"
 
 #include <charconv>
+#include <map>
 
 #include "app/cli_game.h"
 #include "chess/move_list.h"
@@ -39,9 +41,41 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kSummaryOption = "--summary";
+
+// The number of games of each ECO code, and of those without a match.
+struct EcoTally {
+    std::map<std::string, int> gamesOfCode;
+    int unmatched = 0;
+};
+
+// Counts a game under the code of its entry. Entries that share a code are counted together.
+void CountGame(EcoTally& tally, const eco::EcoTable& table, int entry) {
+    if (entry == eco::kNoEcoEntry) {
+        ++tally.unmatched;
+    } else {
+        ++tally.gamesOfCode[std::string(eco::EcoCode(table, entry))];
+    }
+}
+
+// One line per code that occurs, in code order, then the games without a match when there are any.
+void PrintTally(std::ostream& out, const EcoTally& tally) {
+    for (const auto& [code, games] : tally.gamesOfCode) {
+        out << games << " " << code << "\n";
+    }
+    if (tally.unmatched > 0) {
+        out << tally.unmatched << " " << eco::kNoOpeningMatch << "\n";
+    }
+}
+
+}  // namespace
+
 int RunEcoCommand(CliContext& context, int argc, char** argv) {
     int only = 0;
-    if (argc == 2) {
+    const bool summarize = argc == 2 && argv[1] == kSummaryOption;
+    if (argc == 2 && !summarize) {
         const std::string_view number = argv[1];
         // The whole argument must parse as an int of at least 1. For example, "3x", "0" and "-2"
         // set only to -1, which the next test turns into a usage error.
@@ -50,21 +84,23 @@
             only = -1;
         }
     }
-    // With a single argument, only stays 0, which asks for every game.
+    // With a single argument, or with --summary, only stays 0, which asks for every game.
     if (argc < 1 || argc > 2 || only < 0) {
-        context.err << "usage: ravelin-cli eco FILE [N]\n";
+        context.err << "usage: ravelin-cli eco FILE [N]\n"
+                    << "       ravelin-cli eco FILE " << kSummaryOption << "\n";
         return 2;
     }
     eco::EcoTable table;
     if (!LoadWorkingEcoTable(context, table)) {
         return 1;
     }
-    return ReplayGamesOfFile(
+    EcoTally tally;
+    const int exitCode = ReplayGamesOfFile(
         argv[0], only, context.err,
         [&](int game, const gamefile::GameHeader&, chess::ChessContext& chessContext,
             const chess::GameRecord&, const gamefile::ReplaySummary& summary) {
-            // Games set up from a FEN, or with no plies played, keep kNoEcoEntry and print the
-            // no-match message.
+            // Games set up from a FEN, or with no plies played, keep kNoEcoEntry and are reported
+            // as having no match.
             int entry = eco::kNoEcoEntry;
             // The table's lines start from the standard position.
             if (!chessContext.fenSwitch && summary.pliesPlayed > 0) {
@@ -75,6 +111,10 @@
                 entry = eco::ClassifyOpening(table, eco::PrepareGameMoves(chessContext.moves),
                                              eco::GamePliesForFindOpening(chessContext.moves));
             }
+            if (summarize) {
+                CountGame(tally, table, entry);
+                return;
+            }
             context.out << game << ": ";
             if (entry == eco::kNoEcoEntry) {
                 context.out << eco::kNoOpeningMatch << "\n";
@@ -82,6 +122,11 @@
                 context.out << eco::EcoCode(table, entry) << " " << eco::EcoName(table, entry) << "\n";
             }
         });
+    // The totals are known only after the last game.
+    if (summarize && exitCode == 0) {
+        PrintTally(context.out, tally);
+    }
+    return exitCode;
 }
 
 }  // namespace ravelin::app
